Several national case conversion tests can pass for the wrong reason, or crash instead of failing. The case for duplicate rows expects the byte the standard library gives anyway. The byte reported for a typed key may come from a seek made before that key. The per-character lookup test indexes a list that may be empty and compares one byte of the sought key. The load-failure tests do not notice elements read after the failed one. These checks should fail cleanly when the library misbehaves, and first-row precedence should be covered for lower-casing too. The library's behaviour stays unchanged.

The clearest fault is in `FirstRowWins`. Its array pairs 97 with 65 and then 97 with 66, and the case expects 65 in mode "U". But 65 is also what the standard library gives for 97, as the neighbouring `UnpairedFallsBack` case shows. The case therefore excludes a library that takes the last matching row. A library that drops duplicates and falls back to the standard conversion passes it as well.

I give the first row a result that nothing else produces. With the rows (97, 67) and (97, 66), typing 97 must add 67. A last-row mistake gives 66 and a fallback gives 65, so each of the three behaviours has its own byte. Under the present rows, the first-row answer and the fallback are both 65 and cannot be told apart.

The same precedence deserves a case in the other direction, because lower-casing searches the second column and takes its result from the first. With the rows (122, 65) and (121, 65), typing 65 in mode "L" must add 122. Taking the last row gives 121, and the standard conversion gives 97. This again keeps the three outcomes apart. I expect it to hold today, since the array is probably searched row by row in both directions.

`ByteTyped` has a quieter weakness. It starts the search, sends one key and returns the byte of `LastSought()`, which is the text of the latest seek in the whole log. If the key made no seek, a one-byte seek logged earlier would be reported as the key's own. I do not need to know whether `VELAINIT` ever makes such a seek. Clearing the log after the start makes the question irrelevant, because `LastSought()` then gives an empty string when the key sought nothing, and the helper returns -1.

The helper also carries on after a failed start, because `EXPECT_TRUE` records the failure and continues. The key is then sent to a host with no search running, which adds a second, misleading failure. An `ASSERT_TRUE` is not possible here, since it returns without a value and the helper returns an `int`. So I keep the `AssertionResult`, expect it to be true, and return -1 when it is not. The message that `Start` builds is still printed.

In the lookup test, `host->calls(kHostFindVariable)[0]` is indexed with no check on the size. If the library stopped looking the variable up, the expression would read from an empty vector, which is undefined behaviour and would probably bring the test program down. The array lengths just above are already guarded with `ASSERT_EQ` on their count, so the find call should be treated the same way. I assert only that the list is not empty, because that is all the index needs.

The last check of that loop compares a single character, `LastSought().substr(round, 1)`, with the byte 66. In the second round a sought key of "XB" would pass although its first byte is wrong, and so would "BBB". An empty key would make `substr` throw in that round. Comparing the whole text with `round + 1` letters 'B' covers all of this: the first round must seek "B" and the second "BB". It also drops the reversed order of expected and actual value.

The load-failure test arms a fault for one element and checks the error number, the seek count and that no search is left. It does not check where reading stopped. In `FirstSearchElement` the load of `_VELAINTER(1,1)` fails, yet a library that went on through rows 2 and 3 and raised error 31 at the end would satisfy the present checks. The failure is meant to end the search at that load, so the sequence of loads is the thing to pin down.

I considered counting the loads, but a count does not say which elements were read. Each case now lists the elements in order, and the last one is the one that fails, so the fault and the expectation cannot drift apart. For key 148 in mode "U", the rows (132, 142), (148, 153) and (97, 66) give `(1,1)`, `(2,1)` and then the result element `(2,2)`. For key 142 in mode "L", the first row matches in column 2, so the list is `(1,2)` and then `(1,1)`.

The log has to be cleared before the key so that the list holds only that key's loads. The seek check then becomes a comparison with zero instead of with a saved count, which is equally strict. I rely on the host logging a request before it applies a fault, which fits the order it documents for its hooks: `onLogged` runs before `onService`, and that runs before the service is served. A small helper in `CaseTest` collects the texts of the logged loads, so the test body compares two plain vectors and a mismatch prints both sequences.

@@ -23,12 +23,25 @@
 
 class CaseTest : public SearchTest {
 protected:
-    // The byte that one key adds to an empty key in `mode`.
+    // The byte that one key adds to an empty key in `mode`; -1 when the search did not
+    // start, or when the key itself did not seek exactly one byte.
     int ByteTyped(const char* mode, uint32_t keyCode) {
-        EXPECT_TRUE(Start({Arg::Text(mode)}));
+        ::testing::AssertionResult started = Start({Arg::Text(mode)});
+        EXPECT_TRUE(started);
+        if (!started) return -1;
+        host->log.clear();  // only a seek of this key counts
         EXPECT_EQ(host->key(keyCode), 1);
         std::string sought = LastSought();
         return sought.size() == 1 ? static_cast<unsigned char>(sought[0]) : -1;
+    }
+
+    // The elements the library asked for since the log was last cleared, in order.
+    std::vector<std::string> ElementsLoaded() const {
+        std::vector<std::string> elements;
+        for (const auto* load : host->calls(kHostLoadVariable)) {
+            elements.push_back(load->text);
+        }
+        return elements;
     }
 };
 
@@ -71,7 +84,11 @@
         ConversionCase{"UpperCodeNotInTheLowerColumn", National, "U", 142, 142},
         ConversionCase{"UnpairedFallsBack", National, "U", 97, 65},
         ConversionCase{"LowerUnpairedFallsBack", National, "L", 'Q', 'q'},
-        ConversionCase{"FirstRowWins", [](vhost::Host& h) { Pairs(h, {{N(97), N(65)}, {N(97), N(66)}}); }, "U", 97, 65},
+        // Neither row gives the standard library's byte, so a fallback is told apart from
+        // the first row.
+        ConversionCase{"FirstRowWins", [](vhost::Host& h) { Pairs(h, {{N(97), N(67)}, {N(97), N(66)}}); }, "U", 97, 67},
+        ConversionCase{"FirstRowWinsLower",
+                       [](vhost::Host& h) { Pairs(h, {{N(122), N(65)}, {N(121), N(65)}}); }, "L", 65, 122},
         ConversionCase{"ArrayWinsOverTheLibrary", [](vhost::Host& h) { Pairs(h, {{N(97), N(97)}}); }, "U", 97, 97},
         ConversionCase{"ElementTruncated", [](vhost::Host& h) { Pairs(h, {{N(142.9), N(200.7)}}); }, "U", 142, 200},
         ConversionCase{"MinusHalfMatchesZero", [](vhost::Host& h) { Pairs(h, {{N(-0.5), N(66)}}); }, "U", 0, 66},
@@ -135,14 +152,17 @@
         ASSERT_EQ(lengths.size(), 2u);
         EXPECT_EQ(lengths[0]->argB, 2u) << "the columns first";
         EXPECT_EQ(lengths[1]->argB, 1u);
-        EXPECT_EQ(host->calls(kHostFindVariable)[0]->argB, 0xFFFFFFFFu);
+        auto finds = host->calls(kHostFindVariable);
+        ASSERT_FALSE(finds.empty());
+        EXPECT_EQ(finds[0]->argB, 0xFFFFFFFFu);
         ASSERT_EQ(locators.size(), 3u);
         for (const HostLocator& l : locators) {
             int16_t count = l.subscriptCount;
             EXPECT_EQ(l.type, 'R');
             EXPECT_EQ(count, 2);
         }
-        EXPECT_EQ(std::string(1, static_cast<char>(66)), LastSought().substr(round, 1));
+        EXPECT_EQ(LastSought(), std::string(static_cast<size_t>(round) + 1, 'B'))
+            << "the whole key, one converted byte longer each round";
     }
 }
 
@@ -233,7 +253,7 @@
     const char* name;
     const char* mode;
     uint32_t keyCode;
-    const char* element;
+    std::vector<std::string> loads;  // the elements read for the key; the last one fails
 };
 
 class ElementLoadFails : public CaseTest, public ::testing::WithParamInterface<LoadFailure> {};
@@ -242,23 +262,28 @@
     const LoadFailure& c = GetParam();
     Pairs(*host, {{N(132), N(142)}, {N(148), N(153)}, {N(97), N(66)}});
     ASSERT_TRUE(Start({Arg::Text(c.mode), Arg::Text(""), Arg::Text("Find:")}));
-    host->faults.push_back({kHostLoadVariable, c.element, 0, vhost::Fault::kReturn, 31});
-    int seeks = Seeks();
+    host->faults.push_back({kHostLoadVariable, c.loads.back(), 0, vhost::Fault::kReturn, 31});
+    host->log.clear();
     EXPECT_EQ(host->key(c.keyCode), 0);
     EXPECT_TRUE(host->lastEventOutcome.raised);
     EXPECT_FALSE(host->lastEventOutcome.userError);
     EXPECT_EQ(host->lastEventOutcome.errorNumber, 31u);
-    EXPECT_EQ(Seeks(), seeks);
+    EXPECT_EQ(ElementsLoaded(), c.loads) << "the failed load is the last one";
+    EXPECT_EQ(Seeks(), 0) << "the keystroke was abandoned";
     EXPECT_TRUE(NoSearchLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementLoadFails,
-    ::testing::Values(LoadFailure{"FirstSearchElement", "U", 97, "_VELAINTER(1,1)"},
-                      LoadFailure{"LaterSearchElement", "U", 97, "_VELAINTER(3,1)"},
-                      LoadFailure{"LowerSearchElement", "L", 153, "_VELAINTER(2,2)"},
-                      LoadFailure{"ResultElement", "U", 148, "_VELAINTER(2,2)"},
-                      LoadFailure{"LowerResultElement", "L", 142, "_VELAINTER(1,1)"}),
+    ::testing::Values(LoadFailure{"FirstSearchElement", "U", 97, {"_VELAINTER(1,1)"}},
+                      LoadFailure{"LaterSearchElement", "U", 97,
+                                  {"_VELAINTER(1,1)", "_VELAINTER(2,1)", "_VELAINTER(3,1)"}},
+                      LoadFailure{"LowerSearchElement", "L", 153,
+                                  {"_VELAINTER(1,2)", "_VELAINTER(2,2)"}},
+                      LoadFailure{"ResultElement", "U", 148,
+                                  {"_VELAINTER(1,1)", "_VELAINTER(2,1)", "_VELAINTER(2,2)"}},
+                      LoadFailure{"LowerResultElement", "L", 142,
+                                  {"_VELAINTER(1,2)", "_VELAINTER(1,1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
